Differential scripts have no step that resizes or repositions a window, and none that reads the size of a client area, so the two backends cannot be compared on either. Add a `move WINDOW X Y WIDTH HEIGHT` step that puts the platform call's result in the trace, and a `client WINDOW` step that gives the client area's width and height, or `failed` when the platform cannot supply them.

`Run` picks an action by comparing the command word `c`, and a word that matches nothing ends in `Fail("unknown command " + c)`. Neither `move` nor `client` has a branch there. Yet `platform/platform.h` declares `OsMoveWindow` and `OsGetClientRect`, and its comment promises that a window whose size changes gets `WM_SIZE`. Each backend implements these two services on its own, so a script should be able to exercise them and put the outcome in the trace.

I want two steps and not one that moves the window and then prints its new client size. A top-level window may have a frame, and the frame's thickness probably differs between the host and Wine. If `move` always printed the client size, such a script could differ for a reason that has nothing to do with moving. With `client` separate, the script's author decides where the measurement is meaningful, and can also take it before any move. Sending `WM_SIZE` by hand is no substitute, because that message only reports a size change and does not make one.

`move` reads its window through `Target` and its four numbers through `Number`, then tests `error_` before it calls the platform. The test matters because a bad operand comes back as 0, and without it a script with a missing height would shrink the window to nothing before it stopped. Negative coordinates are legitimate and go through the cast to `std::int32_t` intact. I always ask for a repaint, since a script has little use for a window left with stale contents. `client` needs only its window, so a null from `Target` is enough to stop it. If `OsGetClientRect` returns 0, the rectangle means nothing, and the step gives `failed`. `MakeWindow` already treats a window that could not be made the same way: as a result for the trace, not an error.

Take `move find 10 20 200 100` with a live window named `find`. At present it records "unknown command move" and returns `error`, which stops the script. With the new branch, `OsMoveWindow` receives 10, 20, 200, 100 and a repaint of 1, and the trace shows its return value, for example `1`. A following `client find` fails today with "unknown command client". Afterwards, if the client rectangle runs from 0, 0 to 200, 100, it gives `200 100`.

A script that pins this down should take `client` before and after a `move` that changes the size, and again after one that changes only the position, where the client size should hold. It should stay with windows whose frames agree in both backends. A `move` with its last number left out should stop with "operand 5 is missing". The format description in `docs/platform-differences.md` also has to list both steps, which is separate work. Whether the script reader accepts any first word as a command still has to be checked, though the fallback in `Run` suggests that it does.

@@ -57,6 +57,10 @@
             return Quit();
         if (c == "window")
             return MakeWindow();
+        if (c == "move")
+            return Move();
+        if (c == "client")
+            return Client();
         if (c == "find")
             return NameOf(OsFindWindow(TextOrNull(0), TextOrNull(1)));
         return Fail("unknown command " + c);
@@ -369,6 +373,35 @@
         return window != nullptr ? "made" : "failed";
     }
 
+    // move WINDOW X Y WIDTH HEIGHT, in the backend's units.
+    std::string Move() {
+        const OsWindow window = Target(0);
+        const auto x = static_cast<std::int32_t>(Number(1));
+        const auto y = static_cast<std::int32_t>(Number(2));
+        const auto width = static_cast<std::int32_t>(Number(3));
+        const auto height = static_cast<std::int32_t>(Number(4));
+        // A bad operand reads as 0, so the window must not be touched before this test.
+        if (!error_->empty()) {
+            return "error";
+        }
+        // The final 1 asks for a repaint.
+        return std::to_string(OsMoveWindow(window, x, y, width, height, 1));
+    }
+
+    // The client area's width and height. A step of its own, because the frame around a top-level
+    // window may differ between the backends; the script chooses where to compare.
+    std::string Client() {
+        const OsWindow window = Target(0);
+        if (window == nullptr) {
+            return "error";
+        }
+        OsRect rect{};
+        if (OsGetClientRect(window, &rect) == 0) {
+            return "failed";
+        }
+        return std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+    }
+
 private:
     const Step& step_;
     std::string* error_ = nullptr;
